A classic time quantum with an odd prescaler ends in half a nanosecond, but the kernel's `tq` holds whole nanoseconds. Timing with a 62.5 ns quantum therefore arrives at `CnfOfKernel` as 62 or 63 and gives no registers, even though 00 B8 05 describes it exactly at 1 Mbit/s. Please make `CnfOfKernel` return the registers when `tq` is such a quantum taken to a neighbouring whole nanosecond and the reported bitrate confirms it. Without a bitrate, or with one that disagrees, the result should stay empty. What we send to the kernel must not change.

The need comes from a mismatch of units. The registers' quantum is 2 x BRP / 32 MHz, which is 62.5 ns times the prescaler. For an even prescaler that is a whole number of nanoseconds, and for an odd one it always ends in .5. The kernel's `tq` is an unsigned integer in nanoseconds, so it cannot hold 62.5, 187.5 or 312.5.

`CnfOfKernel` ignores this today. It divides `timing.tq` by `cnfQuantumNs(1)`, rounds the quotient to the nearest integer, and refuses the timing when the two differ by more than 1e-9. An integer `tq` passes that test only when the prescaler is even, so no odd prescaler can ever be read back. That includes prescaler 1, which the library's table of standard rates uses for 800 kbit/s and 1 Mbit/s.

Take `tq` 62, bitrate 1000000, `sjw` 1, `prop_seg` 1, `phase_seg1` 8 and `phase_seg2` 6. The present quotient is 0.992, which rounds to 1, and the difference of 0.008 makes the function return an empty result. With `tq` 63 the quotient is 1.008 and the outcome is the same. Yet one bit has 16 quanta, and 16 times 62.5 ns is exactly 1 microsecond, so the registers 00 B8 05 describe this timing precisely.

The writing direction makes the gap more awkward. `FixedTimingOfCnf` applies `std::llround` to the quantum, so for prescaler 1 it asks the kernel for 63 ns. The device code passes both kinds of timing through this file, so a block written for 1 Mbit/s can come back from the kernel as timing that we refuse to express. What the device code does with an empty result still has to be checked, but the registers that were asked for are lost at this point in any case.

The simplest remedy would be a looser tolerance on the quotient, but that is wrong on its own. A quantum of 63 ns may really be 63 ns, and `tq` alone cannot tell it from a rounded 62.5 ns. The bitrate can. With 16 quanta, 62.5 ns gives 1000000 bit/s, while a true 63 ns gives about 992063 bit/s, which is 0.8 % away. `zarlib::RatesMatch`, which this file already uses for the standard rates, allows 0.1 %, so it separates the two and still tolerates a bitrate that was cut to an integer.

I therefore put the choice of prescaler into a helper, `cnfPrescalerOf`, that takes the whole timing. It finds the nearest prescaler from 1 to 64 and accepts an exact quantum at once, without looking at the bitrate, so timing that passes today keeps its prescaler. Otherwise `tq` must be the quantum rounded or cut to a whole nanosecond, and the bitrate must match the rate that the segments give at that quantum. For the example, the helper finds prescaler 1, sees that 62 is 62.5 cut down, computes 1000000 bit/s and returns 1. The registers become 00 B8 05, and `tq` 63 at the same bitrate gives the same three bytes.

I accept both neighbours because both can plausibly occur: 63 is what we send ourselves, and 62 is what an integer division produces. The rounding that we send belongs in one place, so `FixedTimingOf` and `FixedTimingOfCnf` share a small function, `wholeNs`, with the recognition. It performs the same `std::llround` and cast as the two expressions do now, so the values sent to the kernel stay as they are. A prescaler of 5 on an 80 MHz clock still gives 63 ns, for instance.

A bitrate of 0 needs a decision. The timing that `FixedTimingOfCnf` builds has one, because it is fixed by `tq` and the segments. Passing that structure straight back for an odd prescaler stays refused, since nothing in it confirms 62.5 ns over 63 ns. I prefer that to a guess, and the device code reads the interface's reported timing, which probably carries a bitrate once one is configured.

Other quanta remain refused. A `tq` of 100 gives a quotient of 1.6 and the nearest prescaler 2, but 100 is not 125 in any rounding. A `tq` of 124 is refused too, because 125 is already whole and has no second form. At larger odd prescalers the bitrate check distinguishes less: with prescaler 9, a true 563 ns is within 0.1 % of 562.5 ns and would be accepted. That error is inside the tolerance that the program already applies to rates, so I accept it.

Tests should pin `tq` 62 and 63 at bitrate 1000000 with the segments above to 00 B8 05, and a higher odd prescaler such as 3 with `tq` 187 and 188 at 333333 bit/s, which gives 02 B8 05. They should also check that `tq` 63 is refused at 992063 bit/s and at bitrate 0, that 100 is still refused, and that 125 still gives 01 B8 05 whatever bitrate accompanies it. For the writing side, registers 00 B8 05 should still ask for 63 ns.

@@ -2,7 +2,8 @@
  * Converts bit timing between the kernel's structure, the channel record and the CNF registers.
  * Reading goes from the kernel to either form, writing goes back through a time quantum in
  * nanoseconds. Timing that cannot be expressed gives an empty result, except towards the channel
- * record, where large values are capped.
+ * record, where large values are capped. The kernel counts the time quantum in whole nanoseconds,
+ * so a register quantum that ends in half a nanosecond is recognised with the help of the bitrate.
  */
 #include "socketcan/timing_mapping.h"
 
@@ -19,6 +20,34 @@
 
 // The registers' time quantum in nanoseconds: 2 x BRP / 32 MHz.
 double cnfQuantumNs(int brp) { return 2.0 * brp * 1e9 / zarlib::ClassicControllerClockHz; }
+
+// A time quantum as it is sent in the kernel's tq, in whole nanoseconds. Half a nanosecond goes
+// up: 62.5 gives 63.
+std::uint32_t wholeNs(double quantumNs) { return static_cast<std::uint32_t>(std::llround(quantumNs)); }
+
+// The quanta of one bit: one for synchronisation and those of the three segments.
+double quantaPerBit(const can_bittiming& timing) {
+    return 1.0 + timing.prop_seg + timing.phase_seg1 + timing.phase_seg2;
+}
+
+// The register prescaler whose quantum the timing has; none when no prescaler from 1 to 64 has it.
+std::optional<long> cnfPrescalerOf(const can_bittiming& timing) {
+    // The nearest one: 125 ns gives 2, and so does 100 ns (1.6), which is refused below.
+    const long brp = std::lround(timing.tq / cnfQuantumNs(1));
+    if (brp < 1 || brp > 64) return std::nullopt;
+    const double quantumNs = cnfQuantumNs(static_cast<int>(brp));
+    if (std::fabs(timing.tq - quantumNs) < 1e-9) return brp;
+
+    // The quantum of an odd prescaler ends in half a nanosecond, so tq holds it rounded or cut:
+    // 62.5 reads as 63 or 62.
+    const bool neighbour = timing.tq == wholeNs(quantumNs) || timing.tq == static_cast<std::uint32_t>(quantumNs);
+    if (!neighbour || timing.bitrate == 0) return std::nullopt;
+
+    // Only the bitrate tells 62.5 ns from a true 63 ns: 16 quanta give 1000000 or 992063 bit/s.
+    const double bitRate = 1e9 / (quantaPerBit(timing) * quantumNs);
+    if (!zarlib::RatesMatch(timing.bitrate, bitRate)) return std::nullopt;
+    return brp;
+}
 
 }  // namespace
 
@@ -40,8 +69,8 @@
     if (channel.BRP == 0 || channel.TqSeg2 == 0 || clockHz == 0) return std::nullopt;
     can_bittiming timing{};
     timing.bitrate = 0;
-    // A BRP of 4 on an 80 MHz clock gives 50 ns.
-    timing.tq = static_cast<std::uint32_t>(std::llround(channel.BRP * 1e9 / clockHz));
+    // A BRP of 4 on an 80 MHz clock gives 50 ns, a BRP of 5 gives 62.5 ns and is sent as 63.
+    timing.tq = wholeNs(channel.BRP * 1e9 / clockHz);
     if (timing.tq == 0) return std::nullopt;
     timing.prop_seg = channel.TqProp;
     timing.phase_seg1 = channel.TqSeg1;
@@ -52,11 +81,8 @@
 
 std::optional<zarlib::CnfRegisters> CnfOfKernel(const can_bittiming& timing, bool tripleSampling) {
     if (timing.tq == 0) return std::nullopt;
-    // The prescaler this quantum needs: 125 ns gives 2, while 100 ns gives 1.6 and is refused
-    // below.
-    const double brp = timing.tq / cnfQuantumNs(1);
-    const long rounded = std::lround(brp);
-    if (rounded < 1 || rounded > 64 || std::fabs(brp - static_cast<double>(rounded)) > 1e-9) return std::nullopt;
+    const std::optional<long> brp = cnfPrescalerOf(timing);
+    if (!brp) return std::nullopt;
     // The register holds the width less one, so 0 is taken as 1 to keep the subtraction from
     // wrapping.
     const std::uint32_t sjw = std::max<std::uint32_t>(timing.sjw, 1);
@@ -65,8 +91,8 @@
         return std::nullopt;
     zarlib::CnfRegisters r{};
     // For example, tq 125, sjw 1, prop_seg 1, phase_seg1 8 and phase_seg2 6 give 01 B8 05 without
-    // triple sampling.
-    r.cnf1 = static_cast<std::uint8_t>((sjw - 1) << 6 | (rounded - 1));
+    // triple sampling. The same segments with tq 62 or 63 and a bitrate of 1000000 give 00 B8 05.
+    r.cnf1 = static_cast<std::uint8_t>((sjw - 1) << 6 | (*brp - 1));
     r.cnf2 = static_cast<std::uint8_t>(0x80 | (tripleSampling ? Cnf2TripleSampling : 0) |
                                        (timing.phase_seg1 - 1) << 3 | (timing.prop_seg - 1));
     r.cnf3 = static_cast<std::uint8_t>(timing.phase_seg2 - 1);
@@ -79,7 +105,8 @@
     // bitrate stays 0 from this initialisation, which marks the timing as fixed by tq and the
     // segments.
     can_bittiming timing{};
-    timing.tq = static_cast<std::uint32_t>(std::llround(cnfQuantumNs(fields.brp)));
+    // An odd prescaler is sent rounded up, so 62.5 ns asks for 63.
+    timing.tq = wholeNs(cnfQuantumNs(fields.brp));
     timing.prop_seg = static_cast<std::uint32_t>(fields.propSeg);
     timing.phase_seg1 = static_cast<std::uint32_t>(fields.phaseSeg1);
     timing.phase_seg2 = static_cast<std::uint32_t>(fields.phaseSeg2);
